The pixel tests for Display Target are looser than the drawing rules they stand for. The one-pixel grid line checks pass even if a line also spills into its neighbours. The emboldened line check counts four red columns without saying which four. Nothing in these tests covers a screen with two device pixels per logical pixel, where the same target should appear at twice the fineness. Please pin down exactly which pixels the checked grid lines take, and cover the grid, disc, shot circles and cross on such a screen, so that a shifted or thickened line is caught.

The grid checks in GridDiscShotsAndCrossAtTheirPositions read one pixel per line: `at(canvas, column, 20)` and `at(canvas, 20, column)` must be `kRed` for 203 and 683. That proves the line covers the expected pixel and says nothing about the pixels beside it. The white checks at 300 are almost a hundred pixels away from the nearer line, so they do not close that gap.

The emboldened check has the opposite weakness. It counts red columns from 679 to 687 and expects 4, which fixes the width but not the position. The rule in view/PixelRaster.h is more precise: a line of even width w at coordinate y goes into y - w/2 to y + w/2 - 1. For a line at 683 that is 4 wide, the columns are 681, 682, 683 and 684, and the test should name them.

Two inputs show the difference. Suppose a one-pixel line at 203 also painted column 202: the present lines read only column 203, find red and pass, while a scan of columns 199 to 207 gives {202, 203}, which does not equal {203}. Suppose the wide line slid one pixel left to 680 to 683: the present count is still 4 and passes, while the scan gives {680, 681, 682, 683} instead of {681, 682, 683, 684} and fails. With the documented drawing rule, the scans give {203} and {681, 682, 683, 684}, so both stricter checks hold.

I want one small helper for both, and it should return the positions found rather than a yes or no. When a comparison of two vectors fails, the test output shows where the line actually went, which a count or a boolean hides. `redAcross` walks across a vertical or a horizontal grid line and collects the red positions. The orientation argument lets the same loop serve columns and rows, so I don't need two nearly identical helpers.

The helper has to choose where along the line it looks. The existing checks look 20 pixels in from the edge, a place already known to show the grid against white. On a finer picture the equivalent place is 20 logical pixels in, so I multiply by `canvas.pixelRatio()`. That keeps 20 for the ordinary canvas and gives 40 at a ratio of 2, and no test has to pass the number itself.

The larger gap is the finer screen. `ImageCanvas` takes a device pixel ratio and promises a picture twice as fine at the same size, with a line width of n pixels meaning n logical pixels. Every test here draws at the default ratio of 1, so a slip in that mapping would go unnoticed by these checks. The fixture's canvas is built without a ratio, but `resize` accepts one, so the new test can switch to a ratio of 2 before anything is drawn. A second fixture would only repeat the members of this one.

At a ratio of 2 the image is 1772 pixels wide and each device pixel spans three display units. The grid lines at 1218 and 4098 units land on 406 and 1366, and a one-pixel pen becomes two device pixels wide. By the even-width rule, the line at 406 takes 405 and 406, and the one at 1366 takes 1365 and 1366. I scan six pixels to each side, so a pen left one device pixel wide, or one drawn three wide, fails.

The other shapes follow from the same arithmetic. The disc has a radius of 240 device pixels about (886, 886), so a point 200 to the right and 40 up is red, and one 260 to the right at the same height is white. The first shot's circle has its top outline at about 593.3, and the two-wide pen covers rows 592 and 593, so row 593 is black. The flier's right edge is at about 1178.7, so column 1178 is blue. These points are not borderline, so rounding in the mapping cannot tip them.

The cross sits on the kept mean at (406, 886) with arms of 50 device pixels. Pixels 40 steps out along both diagonals have their centres exactly on the arms and must be green. The pixel 52 steps out lies more than three pixels past the end, beyond the reach of a two-wide pen with round ends, so it must be white. That pins the arm's length at the finer scale, as the existing test does at the ordinary one.

Both target tests need the same three shots, with the flier flag and the kept count set by hand, so that setup moves into the fixture as `holdTwoKeptAndAFlier`. The positions and flags are unchanged, so the existing expectations keep their meaning. I leave the emboldened picture at the finer ratio out of this work, because the two-wide lines already exercise the conversion from logical to device width. Only the tests change here, and the drawing code stays as it is.

@@ -1,4 +1,6 @@
 // The picture that Display Target leaves on the retained image, read back pixel by pixel.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
     return {static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)), static_cast<uint8_t>(qBlue(p))};
 }
 
+// The pixels from first to last that are red on the way across a vertical or horizontal grid
+// line, looked at 20 logical pixels in from the picture's edge, clear of every other shape.
+std::vector<int> redAcross(const ImageCanvas& canvas, Qt::Orientation line, int first, int last)
+{
+    const int along = static_cast<int>(20 * canvas.pixelRatio());
+    std::vector<int> red;
+    for (int i = first; i <= last; ++i) {
+        if ((line == Qt::Vertical ? at(canvas, i, along) : at(canvas, along, i)) == kRed) {
+            red.push_back(i);
+        }
+    }
+    return red;
+}
+
 class TargetPixelsTest : public ::testing::Test {
 protected:
     void hold(std::initializer_list<std::pair<double, double>> shots)
@@ -32,6 +48,14 @@
         g.gKeptCount = g.gShotCount;
     }
 
+    // Kept shots at (-1, 0.5) and (-1, -0.5); a flier at (0.5, -1.5) drawn blue.
+    void holdTwoKeptAndAFlier()
+    {
+        hold({{-1, 0.5}, {-1, -0.5}, {0.5, -1.5}});
+        g.gShotFlag[2] = kFlier;
+        g.gKeptCount = 2;
+    }
+
     ProgramState g;
     ImageCanvas canvas{kScale, kScale, QSize(kPixels, kPixels)};
     testkit::ScriptedUi ui;
@@ -40,17 +64,15 @@
 
 TEST_F(TargetPixelsTest, GridDiscShotsAndCrossAtTheirPositions)
 {
-    // Kept shots at (-1, 0.5) and (-1, -0.5); a flier at (0.5, -1.5) drawn blue.
-    hold({{-1, 0.5}, {-1, -0.5}, {0.5, -1.5}});
-    g.gShotFlag[2] = kFlier;
-    g.gKeptCount = 2;
+    holdTwoKeptAndAFlier();
     commands.displayTarget();
 
     // Origin at 2658 on the 5316-wide surface: vertical lines at 1218, 2658, 4098 units,
     // i.e. pixel columns 203, 443, 683; horizontal lines likewise.
     for (const int column : {203, 683}) {
-        EXPECT_EQ(at(canvas, column, 20), kRed) << column;
-        EXPECT_EQ(at(canvas, 20, column), kRed) << column;
+        // One pixel wide: the neighbours stay white.
+        EXPECT_EQ(redAcross(canvas, Qt::Vertical, column - 4, column + 4), std::vector<int>{column});
+        EXPECT_EQ(redAcross(canvas, Qt::Horizontal, column - 4, column + 4), std::vector<int>{column});
     }
     EXPECT_EQ(at(canvas, 300, 20), kWhite);
     EXPECT_EQ(at(canvas, 20, 300), kWhite);
@@ -83,11 +105,37 @@
     // The group centre is now in the middle: the cross passes through pixel (443, 443).
     EXPECT_EQ(at(canvas, 443 + 20, 443 + 20), kGreen);
     // The origin moved one unit right of the middle: a grid line four pixels wide there.
-    int redColumns = 0;
-    for (int x = 683 - 4; x <= 683 + 4; ++x) {
-        redColumns += at(canvas, x, 20) == kRed ? 1 : 0;
+    const std::vector<int> fourWide{681, 682, 683, 684};
+    EXPECT_EQ(redAcross(canvas, Qt::Vertical, 683 - 4, 683 + 4), fourWide);
+}
+
+TEST_F(TargetPixelsTest, TwoDevicePixelsPerLogicalPixelDrawTheTargetTwiceAsFine)
+{
+    // Three display units to the device pixel; a one-pixel pen is two device pixels wide.
+    canvas.resize(kScale, kScale, QSize(kPixels, kPixels), 2);
+    holdTwoKeptAndAFlier();
+    commands.displayTarget();
+    EXPECT_EQ(canvas.image().width(), 2 * kPixels);
+
+    // Grid lines at 1218 and 4098 units.
+    for (const int line : {406, 1366}) {
+        const std::vector<int> twoWide{line - 1, line};
+        EXPECT_EQ(redAcross(canvas, Qt::Vertical, line - 6, line + 6), twoWide);
+        EXPECT_EQ(redAcross(canvas, Qt::Horizontal, line - 6, line + 6), twoWide);
     }
-    EXPECT_EQ(redColumns, 4);
+    // The disc: radius 240 device pixels on the origin.
+    EXPECT_EQ(at(canvas, 886 + 200, 886 - 40), kRed);
+    EXPECT_EQ(at(canvas, 886 + 260, 886 - 40), kWhite);
+    // The shot at (-1, 0.5), black outline and white inside, and the flier's blue outline.
+    EXPECT_EQ(at(canvas, 406, (1938 - 158) / 3), kBlack);
+    EXPECT_EQ(at(canvas, 406 + 20, 1938 / 3 + 10), kWhite);
+    EXPECT_EQ(at(canvas, (3378 + 158) / 3, 4818 / 3), kBlue);
+    // The cross on (406, 886), arms of 50 device pixels.
+    for (const int k : {-40, 40}) {
+        EXPECT_EQ(at(canvas, 406 + k, 886 + k), kGreen) << k;
+        EXPECT_EQ(at(canvas, 406 + k, 885 - k), kGreen) << k;
+    }
+    EXPECT_EQ(at(canvas, 406 + 52, 886 + 52), kWhite);
 }
 
 } // namespace
